The floor window's marker on TntStringGrid1 can only go left and right, because only TntButton4 and TntButton5 exist there. The editor's own squad controls also have TntButton2 and TntButton7, which move a squad up and down, so a vertical move has no plain Qt counterpart to be measured against. Add those two buttons at their layout places, with matching arrows. Each click should move the marker one cell up or down and stop at the top and bottom rows. Left and right moves and the marker's starting cell stay as they are.

MarkerGrid keeps the marker's position as a single int, column_, starting at 7. The row is the constant kMarkerRow, which is 8, and Cell takes only a column. Move therefore has one direction to work with: it adds its step to column_, clamps the result to 0 to 15 and repaints the old and the new cell. The limitation is in the state of the widget and not only in the missing buttons, because a button for a vertical move has nothing it could call.

The editor does have such buttons. Its table of arrow moves gives TntButton2 the move PlusY and TntButton7 the move MinusY, beside TntButton4 and TntButton5 for the X moves. The squad's Y is counted from the bottom of the map, so PlusY is a move up on the screen. Rows in MarkerGrid are counted from the top, because Cell multiplies the row by 13 to get a y coordinate. TntButton2 must therefore lower the row by one, and TntButton7 must raise it. That sign is the easiest thing to get wrong here, so it deserves a comment next to the button table.

I make the position a QPoint named marker_, starting at (7, 8), and let Move take a QPoint step. A separate method for vertical moves would repeat the clamp, the early return and the pair of update calls, and the two copies could drift apart. One Move with one comparison keeps the rule that a click repaints two cells or none. QPoint is already used in this file, and it compares by value, so the early return stays a single test.

With a free row, Cell has to accept any cell of the grid. The painting loop currently builds the same 13-pixel pitch and 12-pixel size by hand, so I let it call Cell too, and the cell backgrounds and the marker then share one formula. The limits 16 and 18 become kColumns and kRows, used by both the loops and the clamp. This matters more than before, because the row limit would otherwise appear as 18 in the loop and as 17 in Move.

Take a click on TntButton5 from the start. Today column_ goes from 7 to 8, and the rectangles at (91, 104) and (104, 104) are repainted. Under the new code marker_ goes from (7, 8) to (8, 8), and the same two rectangles are repainted. For a click on TntButton2, which has no button in this window today, marker_ goes from (7, 8) to (7, 7), and the rectangles at (91, 104) and (91, 91) are repainted. The bounding rectangle of those two touches no other cell, so a vertical move fills as many cells as a horizontal one.

At the edges the clamp does the work. Eight clicks on TntButton2 bring the marker to row 0, and a ninth gives row 0 again, so Move returns before any update. Nine clicks on TntButton7 from the start reach row 17, the last of the 18 rows, and a tenth does nothing. The column keeps its limits of 0 and 15.

For the buttons, the present loop derives the caption from the sign of the step, which cannot tell four directions apart. A small local struct with name, caption and step says it directly. The captions for up and down are U+21A5 and U+21A7, from the same family of arrows as the two already used. I create the buttons in the order of the editor's table, so TntButton2 comes before TntButton4 in the tab order, and TntButton7 follows TntButton5. The window's first frame also contains two more push buttons, so start-up figures taken before and after should not be mixed.

The benchmark driver probably clicks only TntButton4 and TntButton5 so far, so measuring vertical moves still needs its own steps there. A check should pin down that TntButton2 moves the marker towards the top, that TntButton7 undoes that move, that both stop at the outer rows, and that a vertical move leaves the column alone. It should also confirm that TntButton4 and TntButton5 still move along row 8 from the starting cell.

@@ -5,6 +5,7 @@
 //   a painted 5 x 5 grid of 16-pixel cells (TinyDrawGrid)  a click flips that cell
 //   a painted 16 x 18 grid (TntStringGrid1)           holds one marker
 //   two buttons (TntButton4, TntButton5)              move the marker one cell left or right
+//   two buttons (TntButton2, TntButton7)              move the marker one cell up or down
 //   a drop-down list of 768 items (ComboBox8)         Down shows the next item
 
 #include <QApplication>
@@ -82,21 +83,24 @@
     std::array<bool, 25> cells_{};
 };
 
-// The marker keeps to one row, and only its column changes, within 0 to 15.
+// The marker stands in one cell, its x the column, within 0 to 15, and its y the row counted
+// from the top, within 0 to 17.
 class MarkerGrid : public QWidget {
 public:
     using QWidget::QWidget;
 
-    void Move(int step) {
-        // At column 15 a step of 1 clamps back to 15, and the early return then spares a repaint.
-        const int column = std::clamp(column_ + step, 0, 15);
-        if (column == column_) {
+    void Move(QPoint step) {
+        // At column 15 a step of 1 to the right clamps back to 15, and the early return then
+        // spares a repaint; the other three edges work alike.
+        const QPoint target(std::clamp(marker_.x() + step.x(), 0, kColumns - 1),
+                            std::clamp(marker_.y() + step.y(), 0, kRows - 1));
+        if (target == marker_) {
             return;
         }
         // Both cells need repainting, the old one to erase the marker and the new one to draw it.
-        update(Cell(column_));
-        column_ = column;
-        update(Cell(column_));
+        update(Cell(marker_));
+        marker_ = target;
+        update(Cell(marker_));
     }
 
 protected:
@@ -104,16 +108,16 @@
         QPainter painter(this);
         // This grey stays visible as the one-pixel lines between the 12-pixel cells.
         painter.fillRect(event->rect(), QColor(192, 192, 192));
-        for (int row = 0; row < 18; ++row) {
-            for (int column = 0; column < 16; ++column) {
-                const QRect cell(13 * column, 13 * row, 12, 12);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const QRect cell = Cell(QPoint(column, row));
                 if (event->rect().intersects(cell)) {
                     painter.fillRect(cell, kCellColour);
                 }
             }
         }
         // Drawn after the cells, whose fill would otherwise cover it.
-        const QRect marker = Cell(column_);
+        const QRect marker = Cell(marker_);
         if (event->rect().intersects(marker)) {
             painter.setPen(Qt::black);
             painter.drawText(marker, Qt::AlignCenter, QStringLiteral("\u2191"));
@@ -121,10 +125,11 @@
     }
 
 private:
-    static constexpr int kMarkerRow = 8;
-    static QRect Cell(int column) { return {13 * column, 13 * kMarkerRow, 12, 12}; }
-
-    int column_ = 7;
+    static constexpr int kColumns = 16;
+    static constexpr int kRows = 18;
+    static QRect Cell(QPoint at) { return {13 * at.x(), 13 * at.y(), 12, 12}; }
+
+    QPoint marker_{7, 8};
 };
 
 }  // namespace
@@ -162,16 +167,25 @@
     QFont arrowFont(QStringLiteral("DejaVu Sans"));
     arrowFont.setPixelSize(24);
     arrowFont.setBold(true);
-    // The sign of the step picks both the arrow's caption and the direction of the move.
-    const std::array<std::pair<const char*, int>, 2> buttons{
-        {{"TntButton4", -1}, {"TntButton5", 1}}};
-    for (const auto& [name, step] : buttons) {
-        auto* button = new QPushButton(
-            step < 0 ? QStringLiteral("\u21A4") : QStringLiteral("\u21A6"), &window);
-        place(button, name);
+    // One button for each direction, in the order of the layout table. The grid's rows count
+    // from the top, so the button that moves the marker up has the row step -1.
+    struct Arrow {
+        const char* name;
+        QString caption;
+        QPoint step;
+    };
+    const std::array<Arrow, 4> arrows{{
+        {"TntButton2", QStringLiteral("\u21A5"), {0, -1}},
+        {"TntButton4", QStringLiteral("\u21A4"), {-1, 0}},
+        {"TntButton5", QStringLiteral("\u21A6"), {1, 0}},
+        {"TntButton7", QStringLiteral("\u21A7"), {0, 1}},
+    }};
+    for (const Arrow& arrow : arrows) {
+        auto* button = new QPushButton(arrow.caption, &window);
+        place(button, arrow.name);
         button->setFont(arrowFont);
         QObject::connect(button, &QPushButton::clicked, markers,
-                         [markers, move = step] { markers->Move(move); });
+                         [markers, step = arrow.step] { markers->Move(step); });
     }
 
     auto* squads = new QComboBox(&window);
